The options window has two pages, but only the mouse reliably moves between them. The tab strip is not a Tab stop, so once the focus has moved into a page's controls, the Tab key does not bring it back to the strip. From the strip and from every control on either page, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. Afterwards the focus should be on the tab strip, as after a click on a tab. Resting the pointer on a tab should show a short hint about Ctrl+Tab.

The tab strip is created with WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, TCS_HOTTRACK and TCS_FOCUSONBUTTONDOWN. WS_TABSTOP is not among these styles, so dialog navigation never stops at the strip. The only automatic way onto it is the WM_ACTIVATE branch, which calls SetFocus(tab_) when the window is activated and nothing has the focus. While the strip has the focus, its own arrow keys can change the page. Once the user tabs into a page, that route is gone.

The options window reacts to a page change in one place: WM_NOTIFY calls showPages when the strip reports TCN_SELCHANGE. No message handler in onMessage turns a key into a page change. The program's message loop passes keyboard input through IsDialogMessageW, and that function handles Tab as a move between controls. A user on the keyboard who has reached the first page's controls therefore has no dependable way to the second page.

One cheap answer is to add WS_TABSTOP to the strip. I decide against it because it changes the existing Tab order for everyone, and a user deep in a page would still have to tab all the way round before changing pages. Ctrl+Tab and Ctrl+Page Up or Page Down are the keys Windows users already know from property sheets and tabbed windows, and they work from wherever the focus is.

Keyboard messages go to the focused control, not to the options window, so a WM_KEYDOWN case in onMessage would not see these keys. Catching them in the message loop would put knowledge of this window's pages into code that serves every window. The controls are created here, so I subclass each of them, and the strip, with SetWindowSubclass. That function comes from the common controls library, which the window already uses for the strip itself.

The subclass procedure has two jobs. The first is to answer WM_GETDLGCODE. IsDialogMessageW asks the focused control about a key before using it for navigation, and passes the pending MSG along in lParam. When that message is a WM_KEYDOWN for one of the page keys, the procedure adds DLGC_WANTMESSAGE to the control's own answer, so the key reaches the control instead of moving the focus. For any other query it returns the control's own answer unchanged, so plain Tab, Shift+Tab, Enter and the arrows work as they do now.

The second job is to handle the WM_KEYDOWN itself. The procedure sends a private message to the options window with the direction in wParam and swallows the key. I choose a message because the subclass procedure is a free function, while the page state belongs to the window object; onMessage already has access to tab_, selectedPage and showPages. The value lies in the WM_APP range, so it cannot collide with a system message. The procedure removes itself on WM_NCDESTROY, so no subclass outlives its control.

The keys are read with GetKeyState. Ctrl must be down and Alt must be up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and a key pressed with AltGr should not turn a page. Tab looks at Shift to choose the direction, while Page Down always means next and Page Up always means previous.

Selecting a page needs care, because TCM_SETCURSEL sends no TCN_SELCHANGE. The present code already allows for that when the error reporter opens the window for the compression kind: it sends TCM_SETCURSEL and then calls showPages itself. The new handler does the same. Since the same raw message would then be sent from three places, a small helper takes the strip and a zero-based page index, and the two existing places use it with index 0, so they still select the first page.

The focus needs a decision as well. If the page holding the focused control simply hides, the focus ends up somewhere the user does not expect. Moving it to the first control of the new page looks friendly, but on the first page that could be an option button, and Windows can treat an option button gaining the focus as a click, which might change the conversion type. I put the focus on the strip, which is what TCS_FOCUSONBUTTONDOWN already does for a mouse click. I do that before showPages runs, so the old page never hides while it holds the focus.

As an example, take the second page with the focus in the folder box and Ctrl+Tab pressed. At present the key is left to dialog navigation and the second page stays selected. With the new code, selectedPage returns 2, so the zero-based index is 1; the next index is (1 + 1) % 2, which is 0, and the first page shows with the focus on the strip.

In the other direction, take Ctrl+Shift+Tab on the first page. The index is 0 and a step back is count - 1, which is 1 for two pages, so the result is (0 + 1) % 2, the second page. Adding count - 1 instead of subtracting 1 keeps the remainder from going negative, and it stays correct if kOptionsPages grows. If the strip had no selection, the index would be -1, and either direction would give page 0.

One existing behaviour changes. With the focus on the compression kind list, Ctrl+Page Down probably moves the list's choice today, as plain Page Down does. It now turns the page and leaves the choice alone. I consider that an improvement, since a page key should not alter a stored option, and Page Down without Ctrl still belongs to the list.

The window has no menu in which to advertise a shortcut, so the strip gets TCS_TOOLTIPS. The strip's tooltip asks for its text with TTN_GETDISPINFOW through WM_NOTIFY, and the answer is one short Japanese line naming Ctrl+Tab. I compare the sender with the handle from TCM_GETTOOLTIPS, so another tooltip added later would not receive this text. The text is copied into the notification's own szText buffer, so it does not depend on the lifetime of the temporary wide string.

A window test should put the focus on a control of each page, set the Ctrl key state, dispatch VK_TAB through the message loop, and check both selectedPage and that GetFocus returns the strip. It should also cover Shift, the two Page keys, the wrap at both ends, and Ctrl with Alt doing nothing. Plain Tab needs its own check that it still moves between controls without changing the page. Finally, Ctrl+Page Down on the kind list should leave the record's chosen kind as it was.

@@ -16,6 +16,13 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr const char* kFolderPrompt = "出力先フォルダを選択してください";
+// Shown while the pointer rests on a tab.
+constexpr const char* kPageKeysHint = "Ctrl+Tab でページを切り替えます";
+
+// Sent to the options window by the control that hears a page key; wParam is
+// the PageTurn.
+constexpr UINT kTurnPageMessage = WM_APP + 1;
+constexpr UINT_PTR kPageKeysSubclass = 1;
 
 // The controls' ids, in the design's order.
 constexpr int kIds[kOptionsControlCount] = {IDC_FRASAMPLE1,   IDC_OPTNORMALDEC,    IDC_OPTCMPDEC,   IDC_FRAME1,
@@ -46,6 +53,71 @@
     RegisterClassExW(&wc);
 }
 
+enum class PageTurn { None, Next, Previous };
+
+// The page turn a key asks for now: with Ctrl down, Tab and Page Down go to
+// the next page, Shift+Tab and Page Up to the previous one. Ctrl with Alt is
+// AltGr and turns nothing.
+PageTurn pageTurnOf(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return PageTurn::None;
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? PageTurn::Previous : PageTurn::Next;
+    case VK_NEXT: return PageTurn::Next;
+    case VK_PRIOR: return PageTurn::Previous;
+    default: return PageTurn::None;
+    }
+}
+
+// The page (from 0) a turn leads to; the last and the first are neighbours.
+int turnedPage(int page, PageTurn turn) {
+    const int count = static_cast<int>(std::size(kOptionsPages));
+    const int step = turn == PageTurn::Previous ? count - 1 : 1;
+    return (page + step) % count;
+}
+
+// Before a control's own procedure: the keyboard's messages go to the control
+// with the focus, so each one listens for the page keys and tells the options
+// window.
+LRESULT CALLBACK pageKeysProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR options) {
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // IsDialogMessageW asks before it takes a Tab for itself.
+        const LRESULT code = DefSubclassProc(control, msg, wp, lp);
+        const auto* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked && asked->message == WM_KEYDOWN && pageTurnOf(asked->wParam) != PageTurn::None)
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (const PageTurn turn = pageTurnOf(wp); turn != PageTurn::None) {
+            SendMessageW(reinterpret_cast<HWND>(options), kTurnPageMessage, static_cast<WPARAM>(turn), 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, pageKeysProc, id);
+        break;
+    default: break;
+    }
+    return DefSubclassProc(control, msg, wp, lp);
+}
+
+void hearPageKeys(HWND control, HWND options) {
+    SetWindowSubclass(control, pageKeysProc, kPageKeysSubclass, reinterpret_cast<DWORD_PTR>(options));
+}
+
+// Selects a tab (from 0). The strip sends no TCN_SELCHANGE for this: the
+// caller shows the page.
+void selectPage(HWND tabs, int page) { SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0); }
+
+// Answers the strip's tooltip when it asks for its text.
+void answerPageKeysHint(HWND tabs, NMTTDISPINFOW& tip) {
+    if (tip.hdr.hwndFrom != reinterpret_cast<HWND>(SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0))) return;
+    lstrcpynW(tip.szText, wide(kPageKeysHint).c_str(), static_cast<int>(std::size(tip.szText)));
+    tip.lpszText = tip.szText;
+    tip.hinst = nullptr;
+}
+
 }  // namespace
 
 FrmOptions::FrmOptions(OptionsRecord& record, std::array<std::string, 3> kindTexts, MessageLoop& loop, HWND main,
@@ -69,12 +141,14 @@
     for (HWND& page : pages_)
         page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1, hwnd(),
                                nullptr, instance, nullptr);
-    for (size_t i = 0; i < std::size(kOptionsWindowDesign); ++i)
-        makeControl(pages_[static_cast<size_t>(kOptionsWindowDesign[i].page)], kIds[i], kOptionsWindowDesign, i);
+    for (size_t i = 0; i < std::size(kOptionsWindowDesign); ++i) {
+        HWND page = pages_[static_cast<size_t>(kOptionsWindowDesign[i].page)];
+        hearPageKeys(makeControl(page, kIds[i], kOptionsWindowDesign, i), hwnd());
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     tab_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_HOTTRACK |
-                                                       TCS_FOCUSONBUTTONDOWN,
+                                                       TCS_FOCUSONBUTTONDOWN | TCS_TOOLTIPS,
                            0, 0, scale_.x(kOptionsTabPlace.width), scale_.y(kOptionsTabPlace.height), hwnd(),
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PICTAB)), instance, nullptr);
     SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -88,7 +162,8 @@
         const LRESULT count = SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0);
         SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
+    hearPageKeys(tab_, hwnd());
+    selectPage(tab_, 0);
     // The pages cover the tab strip's display area.
     RECT client{0, 0, scale_.x(kOptionsTabPlace.width), scale_.y(kOptionsTabPlace.height)};
     SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&client));
@@ -170,7 +245,7 @@
     // The list lives on the first page and is usable only for a compressed
     // conversion with a chosen format, which is the state that led here.
     if (selectedPage() != 1) {
-        SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
+        selectPage(tab_, 0);
         showPages();
     }
     rules_.prepareKindChoice();
@@ -249,6 +324,7 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
         if (header->hwndFrom == tab_ && header->code == TCN_SELCHANGE) showPages();
+        if (tab_ && header->code == TTN_GETDISPINFOW) answerPageKeysHint(tab_, *reinterpret_cast<NMTTDISPINFOW*>(lp));
         return 0;
     }
     case WM_ACTIVATE:
@@ -256,6 +332,14 @@
         break;
     case WM_CLOSE:
         unload(false);
+        return 0;
+    case kTurnPageMessage:
+        if (!tab_) return 0;
+        // The strip takes the focus, as from a click on a tab, before the
+        // page that had it hides.
+        SetFocus(tab_);
+        selectPage(tab_, turnedPage(selectedPage() - 1, static_cast<PageTurn>(wp)));
+        showPages();
         return 0;
     default: break;
     }
